The hand-worked answers in ComplementarityTable are compared only with the solver's output, so a slip in the working that the solver happens to share would pass. Some of those answers also break the complementarity conditions on purpose, and the table does not say which variables do. The worked answers should be held to the conditions by the existing independent checker. Variables that depart on purpose should be stated per case, and a statement that is not needed should fail. The checker's handling of skipped variables should be pinned by its own test.

ComplementarityTable runs the solver on each case and compares every element of x with the case's expected value, to within 1e-6. That is its only check. The expected values are worked by hand, and nothing in the test asks whether they solve the problem they are paired with. If the working and the solver shared a mistake, the case would pass and would record the wrong behaviour as correct.

The file already has the tool to close this. check_complementarity takes the matrix, b, the optional bounds, an x and a list of variables to skip, and answers the first violation or an empty text. It knows nothing of the solver, which is exactly what a check of hand-worked numbers needs. At present the comment on its skip list speaks only of the random test's abandoned variables.

I cannot simply apply it to every row, because three of them depart from the conditions deliberately. The case with step_max of one half has A = 2 and b = -3, so its worked answer is 0.75. The residual there is -3 + 2 * 0.75 = -1.5, while a variable strictly above 0 with no upper bound should have a residual of zero. That row documents the step limit, not a solved problem.

The other two are the rows with a bound or a diagonal of eps / 4. Both have b = (-1, -1), a coupling of 0.5 and the answer (0, 1). Variable 1 is fine, because its residual is -1 + 1 = 0. Variable 0 sits at 0 with a residual of -1 + 0.5 = -0.5, which the conditions forbid. The solver leaves such a variable out, and today a reader has to work that out from the case name.

So each case needs to say which variables are outside the conditions. I add a last member, exempt, to LcpCase, holding indices in the form the checker's skip parameter already takes. It has an empty default member initializer, so the rows that satisfy the conditions stay as they are, and a compiler that warns about missing initializers should have no reason to complain about them. Only the three rows above gain {0}. A flag for the whole case would be coarser: in the two eps / 4 rows it would also excuse variable 1, whose residual is worth checking.

An exemption can go stale, or be added by habit to silence a failure. To prevent that, the loop also drops each exempt variable from the list in turn and requires the checker to object. For the half-step row this means that checking 0.75 with no exemptions must give a non-empty text, and it does because of the -1.5. If someone changed that row's step to 1 and its answer to 1.5, the residual would become 0 and the leftover exemption would fail, with a message naming the variable.

I give the checker c.expected and not the solver's x. The weakness is in the worked numbers, and checking them makes the result depend only on the table and the checker. Once they are known to be right, the existing 1e-6 comparison ties the solver to them. Checking x as well would add little, and at an upper bound it could turn a rounding difference that the comparison accepts into a failure.

The comparison itself stays in place for exempt variables too. Being exempt means that the conditions do not apply to the variable, not that its value is free: 0.75 is still required of the half-step row, and 0 of variable 0 in the other two. The solver also gets the same bounds argument as before. The null-or-address choice for an empty hi moves into a local pointer, because the checker and lcp now both need it.

check_complementarity is defined after the table, so the table needs a declaration ahead of it. Moving the whole function up would also work, but it would separate it from the test that shows it catching wrong answers. A declaration beside LcpCase is smaller, and both are in the same unnamed namespace, so linkage does not change. The comments that describe who uses the checker and its skip list have to follow, including the one at the top of the file.

Now that table rows lean on the skip list, its behaviour deserves a direct test. I use the matrix with rows (2, 1) and (1, 2) and b = (-3, -3). With x = (1.5, 0) the residuals are 0 and -1.5, so only variable 1 is at fault. Skipping variable 1 must give an empty text, also when its index is repeated, and skipping variable 0 must not. With x = (0, 0) both residuals are -3, so the text must name variable 0 when nothing is skipped and variable 1 when variable 0 is skipped.

One property is easy to get wrong: skipping a variable must not remove its value from the residuals of the others. With x = (0.5, 1.25), the second residual is -3 + 0.5 + 2.5 = 0, so skipping variable 0 must pass. If x0 were ignored in the sum, that residual would be -0.5 and the check would fail. With x = (1, 1.25) it is 0.5, so skipping variable 0 must still report a fault. The half-step row has no other variable, and in the eps / 4 rows the exempt value is 0, so the table alone would not show this.

None of this asks anything new of the solver. The added expectations are arithmetic on constants in the table and in the new test, and the residuals that must be caught are -0.5 or larger in magnitude, apart from the 0.5 in the last example. These are far above the rounding error of such small sums, and the checker's tolerance is probably also well below them for terms of this size. The row whose b is half of kSolverNegativeEpsilon has a residual of only -5e-7 at x = 0, so it needs no exemption as long as that tolerance absorbs it.

@@ -1,6 +1,7 @@
 // The dense factorisation and substitution and the bounded complementarity solver on console
 // RAM, with the solver constants planted by the shared fixture: tables of degenerate and edge
-// cases, and seeded random problems checked by a test-side checker of the conditions.
+// cases, and seeded random problems. A test-side checker holds the random complementarity
+// answers and the worked values of the complementarity table to the conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,7 +227,15 @@
     // case: with 0.5 the free value -b/A = 1.5 becomes 0.75.
     float step_max;
     std::vector<float> expected;
+    // The variables whose expected value breaks the complementarity conditions on purpose, because
+    // the solver leaves them out or stops them short. Most cases have none.
+    std::vector<int32_t> exempt = {};
 };
+
+// Defined below, beside the test that shows it catching wrong answers. Answers the first violation
+// of the conditions among the variables not in skip, or an empty text.
+std::string check_complementarity(const Matrix& a, const std::vector<float>& b, const std::vector<float>* hi,
+                                  const std::vector<float>& x, const std::vector<int32_t>& skip);
 
 TEST_F(Solvers, ComplementarityTable) {
     // eps_pos bounds the smallest usable diagonal and bound; cases use eps / 4 to fall below it.
@@ -235,14 +244,17 @@
     const LcpCase cases[] = {
         {"every b above eps_neg gives x = 0", {{2.0f, 0.5f, 0.0f}, {0.5f, 2.0f, 0.5f}, {0.0f, 0.5f, 2.0f}},
          {0.5f, data::kSolverNegativeEpsilon / 2, 3.0f}, {}, 1.0f, {0.0f, 0.0f, 0.0f}},
-        {"one unbounded variable takes step_max x (-b / A)", {{2.0f}}, {-3.0f}, {}, half, {half * (3.0f / 2.0f)}},
+        // Half a step stops at x0 = 0.75, where w0 = -3 + 2 * 0.75 = -1.5 is not yet zero.
+        {"one unbounded variable takes step_max x (-b / A)", {{2.0f}}, {-3.0f}, {}, half, {half * (3.0f / 2.0f)},
+         {0}},
         {"a bound below that stops it at hi", {{2.0f}}, {-3.0f}, {0.4f}, 1.0f, {0.4f}},
         {"a bound at least the free value leaves the free value", {{2.0f}}, {-3.0f}, {5.0f}, 1.0f, {1.5f}},
         // x1 alone: w1 = -1 + x1 = 0; the tiny-bounded x0 stays 0 and adds nothing to w1.
+        // Here and in the next case x0 is left at 0 with w0 = -1 + 0.5 = -0.5, so it is exempt.
         {"a bound below eps_pos gives 0 and no effect", {{1.0f, 0.5f}, {0.5f, 1.0f}}, {-1.0f, -1.0f},
-         {eps / 4, 10.0f}, 1.0f, {0.0f, 1.0f}},
+         {eps / 4, 10.0f}, 1.0f, {0.0f, 1.0f}, {0}},
         {"a diagonal below eps_pos gives 0 and no effect", {{eps / 4, 0.5f}, {0.5f, 1.0f}}, {-1.0f, -1.0f}, {},
-         1.0f, {0.0f, 1.0f}},
+         1.0f, {0.0f, 1.0f}, {0}},
         // Equal b: variable 1 goes first and takes the whole need; variable 0 then has w = 0.
         {"equal b take the higher index first", {{1.0f, 1.0f}, {1.0f, 1.0f}}, {-1.0f, -1.0f}, {}, 1.0f,
          {0.0f, 1.0f}},
@@ -261,11 +273,26 @@
     };
     for (const LcpCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty hi in the table stands for an unbounded problem and becomes a null pointer
+        // here.
+        const std::vector<float>* hi = c.hi.empty() ? nullptr : &c.hi;
+        // The worked values must meet the conditions themselves, so that a slip in the working
+        // cannot pass because the solver shares it.
+        EXPECT_EQ("", check_complementarity(c.a, c.b, hi, c.expected, c.exempt)) << "in the worked values";
+        // Every exemption must be needed: without it the checker has to object.
+        for (int32_t variable : c.exempt) {
+            std::vector<int32_t> others;
+            for (int32_t other : c.exempt) {
+                if (other != variable) {
+                    others.push_back(other);
+                }
+            }
+            EXPECT_NE("", check_complementarity(c.a, c.b, hi, c.expected, others))
+                << "variable " << variable << " meets the conditions and needs no exemption";
+        }
         // The step limit stays in RAM between cases, so every case writes its own value first.
         ram.set_f32(solver_data::kStepMax, c.step_max);
-        // An empty hi in the table stands for an unbounded problem and becomes a null pointer
-        // here.
-        const std::vector<float> x = lcp(c.a, c.b, c.hi.empty() ? nullptr : &c.hi);
+        const std::vector<float> x = lcp(c.a, c.b, hi);
         for (size_t i = 0; i < x.size(); i++) {
             EXPECT_NEAR(c.expected[i], x[i], 1e-6f) << "x[" << i << "]";
         }
@@ -277,8 +304,9 @@
 // first violation found, or an empty text.
 std::string check_complementarity(const Matrix& a, const std::vector<float>& b, const std::vector<float>* hi,
                                   const std::vector<float>& x, const std::vector<int32_t>& skip) {
-    // The skip indices are variables the checker ignores, as the random test does for abandoned
-    // variables. Every other variable must meet the conditions.
+    // The skip indices are variables the checker passes over: the abandoned ones of the random
+    // test and the exempt ones of the table. Their x still enters the residuals of the others,
+    // and every other variable must meet the conditions.
     const size_t n = a.size();
     const double at_bound = 1e-5;
     char text[200];
@@ -336,6 +364,26 @@
     const std::vector<float> hi = {0.5f, 0.5f};
     EXPECT_EQ("", check_complementarity(a, b, &hi, {0.5f, 0.5f}, {}));
     EXPECT_NE("", check_complementarity(a, {1.0f, -3.0f}, &hi, {0.5f, 0.5f}, {}));
+}
+
+// Worked through for b = (-3, -3): x = (1.5, 0) gives w = (0, -1.5), a fault at variable 1 alone,
+// and x = (0, 0) gives w = (-3, -3), a fault at both.
+TEST_F(Solvers, CheckerPassesOverOnlyTheSkippedVariables) {
+    const Matrix a = {{2.0f, 1.0f}, {1.0f, 2.0f}};
+    const std::vector<float> b = {-3.0f, -3.0f};
+    const std::vector<float> one_fault = {1.5f, 0.0f}, two_faults = {0.0f, 0.0f};
+    EXPECT_EQ("", check_complementarity(a, b, nullptr, one_fault, {1}));
+    EXPECT_EQ("", check_complementarity(a, b, nullptr, one_fault, {1, 1})) << "a repeated index is harmless";
+    EXPECT_NE("", check_complementarity(a, b, nullptr, one_fault, {0}));
+    // The text names the first faulty variable that is not skipped.
+    const std::string none_skipped = check_complementarity(a, b, nullptr, two_faults, {});
+    EXPECT_NE(std::string::npos, none_skipped.find("variable 0:")) << none_skipped;
+    const std::string first_skipped = check_complementarity(a, b, nullptr, two_faults, {0});
+    EXPECT_NE(std::string::npos, first_skipped.find("variable 1:")) << first_skipped;
+    EXPECT_EQ("", check_complementarity(a, b, nullptr, two_faults, {0, 1}));
+    // A skipped x0 still counts in w1 = -3 + x0 + 2 * 1.25: 0 for x0 = 0.5, but 0.5 for x0 = 1.
+    EXPECT_EQ("", check_complementarity(a, b, nullptr, {0.5f, 1.25f}, {0}));
+    EXPECT_NE("", check_complementarity(a, b, nullptr, {1.0f, 1.25f}, {0}));
 }
 
 // 200 seeded positive-definite problems of sizes 1 to 16, half of them with upper bounds.
